A message box shows its text in a label that the user can neither select nor copy. Whoever wants to pass on an error or look it up has to retype it. Make the standard copy shortcut, and a Copy entry in the box's context menu, put the whole box on the clipboard as readable plain text: the title if there is one, the message with its line breaks and without markup, and the button captions. Link targets that the message does not spell out should be included. Results, stored choices and status messages stay as they are.

The text of a box goes into a plain `QLabel` created with `new QLabel(text)`. The lines around it switch on word wrap and, for a text starting with `<html>`, external links, but they set no text interaction flags. With Qt's defaults such a label lets the user follow a link and does not let him select anything. Nothing where the layout is finished offers another way to get at the text either, so a user who wants to send an error to somebody has to type it by hand.

The need is greatest for exactly the boxes this class exists for. Callers in the main window and in the start-up code use it for warnings and errors, and those are the texts people search for or quote. A long path or a precise message is easily mistyped, and a screenshot cannot be searched.

The obvious small step is to make the label selectable with the mouse. I decide against it. It would copy the message alone, without the title that tells a warning from an error and without the choices that were offered. It would also change how the label reacts to the mouse and the cursor it shows, which nobody needs for this purpose. Copying the whole box in one step is simpler for the user and leaves the label's behaviour alone.

I also cannot take the text from `messageText()`. That function makes the one-line form: it replaces `<br>` and line feeds by blanks and leaves every other tag in place. For the status list that is what the tests expect, down to the upper-case `<BR>` that stays untouched. For a copied message it is wrong twice, because the lines run together and the markup remains. So `messageText()` keeps its behaviour, and the copied form gets its own conversion.

That conversion has to agree with what the label displays. A `QLabel` in its default text format decides with `Qt::mightBeRichText()` whether to interpret tags, so the new `readableText()` asks the same function. A text that the label shows literally is copied literally, including any angle brackets in it. A text that the label renders goes through a `QTextDocument`, whose `toPlainText()` resolves tags and entities and turns `<br>` into a line feed. Stripping tags with a regular expression would miss the entities and could damage plain text that merely contains a `<`.

Two details of rich text need care. A picture inside the text appears in the plain form as the object replacement character, which is useless in a mail, so I remove it. A link loses its target, because only the visible words survive. `hiddenLinkTargets()` therefore walks the fragments of the document and collects each target that the plain text does not already contain, once and in order of appearance. The targets follow the message on lines of their own, which keeps the sentences intact.

For the layout of the copied box I use a line of 27 hyphens before the first part and after each part. The parts are the title, the message and the captions, and the captions are separated by three blanks. This resembles what the native Windows message box puts on the clipboard, so it is a familiar form, and it stays legible in any editor. The title part is left out when the window title is empty, which is probably the case for a box of type `mbPlain`.

The function reads `textLabel->text()` and the buttons' own captions at the moment of copying, and not the values given to the constructor. These members are public, so a caller may change the label after construction, and the copy should match the screen. The button pointers are null for flags that were not requested, so `clipboardText()` has to test each of them. It goes through them in the order Yes, No, Ok, Cancel.

For the trigger I prefer one `QAction` to a separate shortcut plus a hand-made menu. `setShortcuts(QKeySequence::Copy)` takes over all key bindings the platform has for copying, and `Qt::ActionsContextMenu` builds the menu from the same action, so the keyboard and the mouse cannot drift apart. The header stays untouched, because the action is a child of the dialog and the slot is a lambda. The caption goes through `tr()`, and until a translation exists it reads "Copy".

The action belongs on the dialog and not on the label. With the `ActionsContextMenu` policy on the label itself, a right click on a link would no longer open the menu in which Qt offers to copy that link's location. With the policy on the dialog, the label handles the event over a link as before and ignores it elsewhere, so it travels up to the dialog. A right click on other parts of the box that ignore the event brings up the same entry, which is harmless. It still has to be checked that the base class does nothing special with the right mouse button.

Take a warning with an Ok button and the text `<html>Cannot save <b>a.tif</b><br>Disk full`. Today the copy shortcut does nothing in this box and the clipboard keeps its old content, while the status form of the text is `<html>Cannot save <b>a.tif</b> Disk full`. With the new action the clipboard holds a hyphen line, `Warning`, a hyphen line, `Cannot save a.tif` and `Disk full` on two lines, a hyphen line, `Ok`, and a last hyphen line.

A second example is a confirmation with Yes and No and the plain text `Delete 3 files?` followed by a line feed and `a & b`. `Qt::mightBeRichText()` is false here, so both lines arrive unchanged, ampersand included, and the caption line is `Yes   No`. If a rich text instead links the word `manual` to `guide.html`, the message part ends with an extra line `guide.html`. A text that already spells out `guide.html` gets no such line.

The shortcut uses the default window context, so it works whichever button has the focus, and also while a delayed Ok is still disabled. Copying only reads from the dialog and sets the clipboard. It calls neither `done()` nor the settings and emits no `message`, so the box stays open and its answer is still given by the buttons. A box that is suppressed or answered by a hook is never displayed, so the user has no occasion to copy it.

A test can construct a box without showing it, trigger the single entry of `actions()` and compare the clipboard text. I would pin down the rich warning above in full, a plain text with a line feed and an ampersand, a box without a title, and a link whose target is hidden as opposed to one that is spelled out. One more check should confirm that triggering the action sends no `message` signal. The existing expectations on `messageText()` guard the status form and need no change.

@@ -4,7 +4,9 @@
  * receiver registered at that moment. exec() then takes one of three ways: a ticked "Don't show
  * again" answers 0 at once, an installed hook answers instead of the user, or the dialog runs. A
  * click ends the dialog through done() with the button's flag; Ok and Yes first store the checkbox
- * and report warnings and errors. The receiver and the hook are shared by all boxes.
+ * and report warnings and errors. The receiver and the hook are shared by all boxes. The copy
+ * shortcut and the context menu put the box on the clipboard as plain text; this neither closes
+ * the box nor reports anything.
  */
 #include "gui/ui/styledMessageBox.h"
 
@@ -13,12 +15,18 @@
 #include "engine/platform/registrySettings.h"
 #include "gui/core/skin.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +44,65 @@
     return QStringLiteral("Dialog/") + id;
 }
 
+// Number of hyphens in the lines that separate the parts of a copied box.
+const int copyRuleLength = 27;
+
+// The link targets that the plain text does not spell out, each once, in the order of the text.
+QStringList hiddenLinkTargets(const QTextDocument &document, const QString &plain)
+{
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && !plain.contains(target) && !targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
+}
+
+// The text as the label displays it, without markup but with its line breaks.
+QString readableText(const QString &text)
+{
+    // QLabel uses the same test to choose between plain and rich text, so a text that it shows
+    // literally is copied literally.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    // Stands for a picture and has no meaning outside the document.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList targets = hiddenLinkTargets(document, plain);
+    if (!targets.isEmpty())
+        plain += QLatin1Char('\n') + targets.join(QLatin1Char('\n'));
+    return plain.trimmed();
+}
+
+// The whole box for the clipboard: title, text and button captions between lines of hyphens. Reads
+// the widgets, so the copy matches what is on the screen at that moment.
+QString clipboardText(const styledMessageBox &box)
+{
+    QStringList captions;
+    for (const QPushButton *button : {box.pbYes, box.pbNo, box.pbOk, box.pbCancel}) {
+        if (button)
+            captions.append(button->text());
+    }
+
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts.append(box.windowTitle());
+    parts.append(readableText(box.textLabel->text()));
+    if (!captions.isEmpty())
+        parts.append(captions.join(QStringLiteral("   ")));
+
+    const QString rule = QString(copyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    for (const QString &part : parts)
+        out += part + QLatin1Char('\n') + rule;
+    return out;
+}
+
 } // namespace
 
 void setStatusMessageReceiver(QObject *receiver, const char *slot)
@@ -66,6 +133,8 @@
     build(buttons, narrow);
 }
 
+// The one-line form for the status list and the hook; tags other than "<br>" stay in it. A copied
+// box goes through readableText() instead, which keeps the lines and drops the markup.
 QString styledMessageBox::messageText(const QString &text)
 {
     QString out = text;
@@ -114,6 +183,8 @@
     textLabel = new QLabel(text);
     if (text.startsWith(QLatin1String("<html>")))
         textLabel->setOpenExternalLinks(true);
+    // The text cannot be selected with the mouse; the copy action at the end of build() takes the
+    // whole box instead.
     textLabel->setWordWrap(true);
     textLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     // The length counts markup too. At scale 1, 63 characters get a minimum width of 300 and 64
@@ -153,6 +224,16 @@
     layout->addLayout(topRow);
     layout->addSpacing(rowSpacing(s));
     layout->addLayout(bottomRow);
+
+    // One action serves the keyboard and the context menu. It belongs to the dialog and not to the
+    // label, so a right click on a link still opens the label's own menu.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     adjustSize();
 }
 
